A list that keeps receiving lines and dropping old ones grows without limit. Erased text keeps its memory until the whole store is cleared, so a list box showing only the most recent lines ends up holding every line it ever received. While the list stays in use, adding text should release blocks in which no item has its text any more. Items that remain must keep their content, order and address in memory, and inserting a view of an item already in the store must still work. A view of an erased item may become invalid at a later insert.

The store puts text into blocks, and each item is a span that names a block by its index. When an item is erased, only its span goes away; the comment in `erase` says outright that the bytes stay in their block until the store is cleared. The only path from `erase` to `clear` is the one where `items_` becomes empty. A list that always keeps at least one item therefore never gives a block back, however much of its text is dead.

The pattern that suffers is the rolling list: append a line, then erase index 0 once the list is long enough. Take lines of 1000 bytes and a window of 100 items. A block is 1 << 20 bytes, so it takes 1048 such lines and leaves 576 bytes unused. Under the present lines, every further 1048 appends add another block, and after 1,048,000 appends the store holds 1000 blocks, close to a gibibyte, for 100,000 bytes of live text.

The natural moment to reclaim is when `store` is about to open a new block, because that is when memory use grows. At that point I can go over the items once, mark the blocks they refer to, and take out the rest. In the example, the append of line 1049 finds the live items all in the first block, so that block stays and a second one is opened. The append of line 2097 finds the live items all in the second block, so the first one is dropped, the second becomes index 0, and the new block gets index 1. The list never holds more than two blocks from then on.

Doing this in `erase` is the obvious alternative, but without a live count per block, each erase would have to scan all the items. `Block` has no such count, and adding one means changing the class declaration. Tied to opening a block, the scan runs about once per block of appended text. The exception is a text longer than `block_size`, which always opens its own block and so pays for a scan each time; it already costs an allocation and a copy of more than a mebibyte, so I accept that.

The other alternative is to repack the live text into fresh blocks. That would also recover blocks that are mostly dead, but it moves the bytes of live items, and any `string_view` obtained from `at` would dangle after an insert. Dropping whole blocks leaves live bytes where they are, since moving a `Block` only moves its `unique_ptr`. The price is that one surviving short line keeps its whole block. For a rolling list this hardly matters, because lines appended together also expire together.

Since spans refer to blocks by index, taking a block out of the middle means renumbering. Suppose an item of 2 MiB sits in block 0, a second one is appended into block 1, and the first is erased. Appending a third now leaves three blocks today, with block 0 dead. With the new code block 0 is taken out, the second item's span changes from block 1 to block 0, and the third item goes into block 1. `longest_` is an index into `items_` and not into the blocks, so it needs no adjustment.

The text passed to `insert` may itself point into the store. If it is a view of a live item, its block is marked live and stays put. A caller may also take a view with `at`, erase that item and insert the view elsewhere to move it; if other items remain, this works today because the bytes outlive the erase. To keep it working, the helper returns the dead blocks instead of destroying them, and `store` holds them in a local declared outside the `if`, so they live until the function returns and the text has been copied. What does change is that a view of an erased item can dangle once such an insert has finished.

An allocation failure must not leave spans and blocks out of step. The helper therefore makes its allocations, including the reserve for the dead blocks, before it moves the first block; the moves and the renumbering after that do not throw. In `insert`, the call to `store` is currently an argument next to `items_.begin()`. The iterator would survive renumbering, as the vector is not resized, but I prefer to store first and then insert the span, so that the order is plain to read.

A test should run a rolling window across several blocks and compare every remaining item with the expected text, along with `longest_length` and `longest_index`. It should also check that `at(i).data()` for a surviving item is the same before and after a block is dropped, which pins down that live text does not move. Further cases are an item longer than a block erased from the front while others remain, and a view taken from the store, erased and inserted again just as a new block opens. The public interface does not report memory use, so the release itself probably has to be checked by counting allocations or by a leak and heap tool.

@@ -3,12 +3,50 @@
  * item, so inserting or erasing moves spans and not text. The index of the longest item is cached:
  * insert and erase shift it along, and erasing that item leaves it to be searched for at the next
  * query.
+ *
+ * Erased text is not reclaimed at once. When a new block is opened, the blocks that no item points
+ * into any more are freed, so a list that drops old lines as new ones arrive stays small. The text
+ * of an item never moves while the item is in the store.
  */
 #include "pm/detail/item_store.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace pm::detail {
+
+namespace {
+
+// Takes the blocks that no item points into out of `blocks` and renumbers the items to match. The
+// dead blocks are returned and not freed here, as the caller may still have to read from them.
+template <typename Block, typename Span>
+std::vector<Block> take_dead_blocks(std::vector<Block>& blocks, std::vector<Span>& items) {
+  // All the memory is asked for before anything moves, so a failure leaves the store as it was.
+  std::vector<bool> live(blocks.size(), false);
+  std::vector<std::uint32_t> new_index(blocks.size(), 0);
+  std::vector<Block> dead;
+  dead.reserve(blocks.size());
+
+  for (const Span& s : items) live[s.block] = true;
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!live[i]) {
+      dead.push_back(std::move(blocks[i]));
+      continue;
+    }
+    new_index[i] = static_cast<std::uint32_t>(kept);
+    if (kept != i) blocks[kept] = std::move(blocks[i]);
+    ++kept;
+  }
+  if (dead.empty()) return dead;
+
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end());
+  for (Span& s : items) s.block = new_index[s.block];
+  return dead;
+}
+
+}  // namespace
 
 std::string_view ItemStore::at(std::size_t index) const {
   const Span& s = items_[index];
@@ -16,9 +54,13 @@
 }
 
 ItemStore::Span ItemStore::store(std::string_view text) {
+  // Held until the text is copied: it may be a view of an item that was just erased.
+  std::vector<Block> dead;
   // Just the last block is tried. With 576 bytes left, a text of 1000 opens a new block and the
   // 576 stay unused.
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < text.size()) {
+    // This looks at every item, which is cheap enough once per block but not once per erase.
+    dead = take_dead_blocks(blocks_, items_);
     // A text longer than a block gets a block of its own.
     const std::size_t capacity = text.size() > block_size ? text.size() : block_size;
     blocks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
@@ -38,7 +80,9 @@
   // Asking for the length also settles an unknown longest_, which the shift below relies on. With
   // lengths 3, 9, 4, inserting 5 at index 0 moves longest_ from 1 to 2.
   const std::size_t before = was_empty ? 0 : longest_length();
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos), store(text));
+  // Storing comes first, as it may renumber the blocks in the spans already held.
+  const Span span = store(text);
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos), span);
   if (was_empty || text.size() > before)
     longest_ = pos;
   else if (pos <= longest_)
@@ -47,7 +91,8 @@
 
 void ItemStore::erase(std::size_t index) {
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-  // The bytes stay in their block until the store is cleared.
+  // The bytes stay in their block. Once no item points into that block, store() frees it the next
+  // time it opens a new one.
   if (items_.empty()) {
     clear();
   } else if (longest_known_) {
